Installing over the remains of an earlier run can go wrong without a word. Files left in the unpack folder are treated as part of the new archive. A staging folder that could not be emptied is used as it is. Replacing an installation deletes the old folder first, so a failure at that point leaves it damaged or gone.

Both stage steps should work only with what their archive contains, and report a write failure when a folder cannot be emptied. A failed replacement should put the previous folder back, or say where it is if that fails too. The previous folder may sit beside the final one meanwhile.

The three steps share one weakness: they rely on a deletion without knowing whether it happened. `removePath()` ignores failures by contract, which suits the cleanup that the service does with archives and temporary recordings. It does not suit a step whose result depends on the place being empty or free.

`freshFolder()` shows this most clearly. It calls `removePath(dir)` and then throws only if `mkpath(dir)` returns false. But `mkpath()` also returns true when the folder already exists, so a deletion that fails partway goes unnoticed. If `dir` holds `a.dll` and `b.dll` and `b.dll` is locked, the present code accepts a folder that still contains `b.dll`, although its comment promises that leftovers do not reach the new installation.

The second gap is the unpack folder. Both stage functions pass `unpackDir` straight to `ParakeetArchiveExtractor::extract()` without emptying it. The service does remove its unpack folders, but a process that dies before that cleanup leaves them behind, and the next run probably unpacks into the same place. `findFile()` returns the first match in sorted path order, so old files compete with new ones on equal terms.

Take a runtime unpack folder that still holds `runtime-1.12.0/bin/server`, and an archive that brings `runtime-1.13.4/bin/server`. Under the present lines both paths exist after unpacking, the 1.12.0 path sorts first, and `program` is the old one, even though the archive has just passed its checksum. With the folder emptied first, only the 1.13.4 path exists and `program` is the right one. The model step has a quieter variant: a required file that the archive lacks is still found if an earlier run left a copy, so the error about the missing file does not appear.

For `freshFolder()` I check the outcome instead of the deletion. I considered demanding that the folder is gone after `removePath()`, but that is too strict: a folder whose content could be deleted while the folder itself is held open works today and should go on working. So I let `mkpath()` run and then ask `QDir::isEmpty()`. Its default filter skips hidden entries, and a link without a target is listed under `QDir::System`, so I pass both `QDir::Hidden` and `QDir::System` explicitly. Anything left over becomes a `writeFailed` with the folder as its argument, matching the existing error for a folder that cannot be created.

Emptying and unpacking belong together, so a small helper does both, and the two stage functions call it where they now call `extract()`. In the runtime step that is still after the checksum comparison, so a rejected archive leaves the unpack folder alone. The archive itself must not lie inside `unpackDir`, because it would be deleted before it is read. The service keeps the two as separate paths and removes each on its own, so this is probably satisfied already.

`commit()` is the third place. It deletes `finalDir` and then renames `stagedDir`. If the deletion stops halfway, for instance because the old server program is still running on Windows, the rename fails and throws, but by then the other old files may be gone. The installation at `finalDir` is then neither the old one nor the new one. If the deletion succeeds and the rename fails, nothing is left there at all.

Checking the deletion would not help here, since the damage is done by the time it reports failure. Renaming the old folder aside is better because it either moves the folder as a whole or leaves it where it is. I put it beside the final folder with `.old` appended, so the move stays within one parent folder. `QDir::cleanPath()` comes first because a trailing slash would otherwise turn the new name into something inside the folder being moved.

With `finalDir` as `/data/runtime` and a `stagedDir` that does not exist, the present code deletes `/data/runtime` and then throws. The new code moves it to `/data/runtime.old`, sees the second rename fail, moves it back and throws the same cause and the same message text. Only when moving it back also fails does the message gain a part that names `/data/runtime.old`, so that the log says where the files are. When everything works, the new folder is in place and `/data/runtime.old` is deleted.

Two details need care. `QDir::rename()` refuses a source that does not exist, and a link whose target is gone counts as not existing. The present code deletes such a link and carries on, so I move aside only what `QFileInfo::exists()` confirms and call `removePath(finalDir)` otherwise. A link to an existing folder is renamed as a link, and the later `removePath()` deletes just that link, so its target is untouched as before.

A leftover `.old` folder can remain if its deletion fails at the end. By then the new installation is in place, so I accept that silently instead of reporting a finished replacement as a failure. The next replacement tries to delete it again. If it still cannot, the move aside fails and the current installation stays whole. I restore only a folder that this very call has moved, because an older leftover may be half deleted. It remains to be checked that no staging path already uses the `.old` suffix, though that is unlikely.

Tests should pin down the unpack folder first: plant an older program in a path that sorts earlier and expect the archive's copy in the staging folder, then plant a required model file that the archive lacks and expect `modelFileMissing`. For `commit()`, a missing `stagedDir` with an existing `finalDir` should throw `writeFailed` and leave the old content readable. A normal replacement should leave the new content, no `stagedDir` and no `.old` folder, also when `finalDir` ends in a slash. A folder that cannot be emptied is harder to produce portably, so that case probably needs a test specific to one platform.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded archives into folders that are ready to use. The two stage functions unpack an
- * archive, look up the wanted files by name wherever they lie, and copy them side by side into an
- * emptied staging folder; commit() then renames that folder to its final name. Problems surface as
- * ParakeetException, except in removePath(), which stays silent.
+ * archive into an emptied folder, look up the wanted files by name wherever they lie, and copy them
+ * side by side into an emptied staging folder; commit() then moves an old installation aside and
+ * renames the staging folder to its final name. Problems surface as ParakeetException, except in
+ * removePath(), which stays silent.
  */
 #include "core/services/transcription/parakeet/parakeet_install_steps.h"
 
@@ -29,10 +30,24 @@
 }
 
 // Empties the folder by deleting and recreating it, so that files left by an interrupted run do
-// not end up in the new installation.
+// not end up in the new installation. removePath() does not tell when something could not be
+// deleted, and mkpath() is content with a folder that is still there, so the outcome is checked at
+// the end. A folder that could be emptied but not deleted is good enough.
 void freshFolder(const QString& dir) {
     ParakeetInstallSteps::removePath(dir);
     if (!QDir().mkpath(dir)) throw ParakeetException(ParakeetException::Cause::writeFailed, QStringLiteral("Cannot create folder ") + dir, dir);
+    // Hidden entries and links whose target is gone count as leftovers too.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(dir).isEmpty(anything))
+        throw ParakeetException(ParakeetException::Cause::writeFailed,
+                                QStringLiteral("Cannot empty folder ") + dir, dir);
+}
+
+// Unpacks the archive into an emptied folder, so that whatever is found there afterwards comes from
+// this archive. The archive itself must not lie in that folder.
+void unpackAlone(const QString& archive, const QString& unpackDir) {
+    freshFolder(unpackDir);
+    ParakeetArchiveExtractor::extract(archive, unpackDir);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
 }
 
 void ParakeetInstallSteps::removePath(const QString& path) {
+    // A failure is not reported. Steps that depend on the path being empty or free have to check
+    // that themselves.
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder is sorted out here and only the link itself is
     // deleted, not what it points to. The second test asks isSymLink() as well because exists() is
@@ -88,7 +105,9 @@
                                 QStringLiteral("Runtime archive checksum mismatch (expected ") + expectedSha256.toLower() +
                                     QStringLiteral(", got ") + actual + QLatin1Char(')'));
     }
-    ParakeetArchiveExtractor::extract(archive, unpackDir);
+    // The program is the first match below `unpackDir`, so a file that an earlier run left there
+    // could take the place of the one from the release just checked.
+    unpackAlone(archive, unpackDir);
     const QString program = findFile(unpackDir, platform.serverProgram);
     if (program.isEmpty())
         throw ParakeetException(ParakeetException::Cause::serverProgramMissing,
@@ -106,7 +125,8 @@
 
 void ParakeetInstallSteps::stageModel(const QString& archive, const QStringList& files, const QString& unpackDir,
                                       const QString& stagedDir) {
-    ParakeetArchiveExtractor::extract(archive, unpackDir);
+    // A file left by an earlier run must not stand in for one that this archive lacks.
+    unpackAlone(archive, unpackDir);
     // All names are looked up before the staging folder is touched, so a missing file ends the
     // step before anything is copied.
     QStringList found;
@@ -122,13 +142,32 @@
 }
 
 void ParakeetInstallSteps::commit(const QString& stagedDir, const QString& finalDir) {
-    // The rename fails when the target exists, so the old folder goes first. A deletion that
-    // failed silently therefore shows up as a failed rename. If the rename throws, the new files
-    // are still in `stagedDir`.
-    removePath(finalDir);
-    if (!QDir().rename(stagedDir, finalDir))
-        throw ParakeetException(ParakeetException::Cause::writeFailed,
-                                QStringLiteral("Cannot move ") + stagedDir + QStringLiteral(" to ") + finalDir, finalDir);
+    // The rename fails when the target exists, so the old folder has to make room first. It is
+    // moved aside and not deleted: a deletion can stop halfway, for example at a program that is
+    // still running, and would leave an installation that is neither the old nor the new one.
+    // cleanPath() drops a slash at the end, which would put the new name inside the folder.
+    const QString asideDir = QDir::cleanPath(finalDir) + QStringLiteral(".old");
+    const bool replaces = QFileInfo::exists(finalDir);
+    if (replaces) {
+        // An earlier run may have left its old folder there. If it cannot be deleted now either,
+        // the rename below fails and the current installation stays as it is.
+        removePath(asideDir);
+        if (!QDir().rename(finalDir, asideDir))
+            throw ParakeetException(ParakeetException::Cause::writeFailed,
+                                    QStringLiteral("Cannot move ") + finalDir + QStringLiteral(" to ") + asideDir, finalDir);
+    } else {
+        // Nothing to keep, but a link whose target is gone would still be in the way.
+        removePath(finalDir);
+    }
+    if (!QDir().rename(stagedDir, finalDir)) {
+        // The new files are still in `stagedDir`; the old ones go back to where they were.
+        QString message = QStringLiteral("Cannot move ") + stagedDir + QStringLiteral(" to ") + finalDir;
+        if (replaces && !QDir().rename(asideDir, finalDir))
+            message += QStringLiteral("; the previous folder is now ") + asideDir;
+        throw ParakeetException(ParakeetException::Cause::writeFailed, message, finalDir);
+    }
+    // The new installation is in place. A deletion that fails here only costs disk space.
+    removePath(asideDir);
 }
 
 }  // namespace quillora
